When a shortcut file is refused for its size or because reading it fails, the log still says that it holds no http or https address, which sends people looking at the address. The warning should name the actual cause, including the size limit.

OpenShortcut reads up to c_nMaxShortcutFile + 1 bytes, and a gcount above c_nMaxShortcutFile means that the file is too big. In that case url becomes an empty string without ReadShortcutURL being called, and the only warning for an empty url is "holds no http or https address". For an oversized file that claim was never checked, and it can be false. A failed read ends in the same warning, because the text that came back is empty or cut short. Both the logo button and the exit path go through this function, so this warning is what somebody has to work from when no page opens.

The cause is that the empty string stands for several different failures by the time the warning is written. I keep the size result in a local tooBig and choose the message inside the existing url.empty() branch. Returning early right after the read would also work for the size, but doing that for in.bad() could refuse a file whose address arrived before the error. With the choice made in that branch, the return values stay as they are and each refusal still gives exactly one warning. ReadShortcutURL needs no extra result for this.

Take a play.url of c_nMaxShortcutFile + 1 bytes whose first line is a valid https URL line. Today the log says "play.url holds no http or https address"; afterwards it says that play.url is over the limit in bytes and too big for a shortcut. A directory passed as the shortcut probably opens on Linux and then sets badbit on the read, so it gets "could not read". A short read at the end of a normal small file sets only eofbit and failbit, which is why I test bad() and not fail(). An empty file therefore keeps the present text.

The limit goes through std::to_string and %s, because %s is the conversion these messages already use. The temporary string lives until the LogWarn call ends, which the argument record requires. A test should pin down the message for a file one byte over the limit, the unchanged text for a small file with a bad address, and a false result for both.

@@ -2,7 +2,8 @@
  * Takes the address out of a small text file and hands it to the desktop to open. OpenShortcut
  * reads the file up to a size limit, ReadShortcutURL finds the address line and IsWebAddress
  * judges it, so only http and https addresses go on to wnd::OpenURL. An empty string means "no
- * usable address" between these steps.
+ * usable address" between these steps; the warning that follows tells a file that is too big or
+ * could not be read from one that was read and has no such address.
  */
 #include "app/internet_shortcut.h"
 
@@ -71,10 +72,19 @@
     in.read(&text[0], c_nMaxShortcutFile + 1);
     // A smaller file ends the read early, but gcount still tells how many bytes came.
     text.resize(static_cast<size_t>(in.gcount()));
-    const orv::string url = in.gcount() > c_nMaxShortcutFile ? orv::string() : ReadShortcutURL(text);
+    const bool tooBig = in.gcount() > c_nMaxShortcutFile;
+    const orv::string url = tooBig ? orv::string() : ReadShortcutURL(text);
     if (url.empty())
     {
-        orv::LogWarn(sender, "%s holds no http or https address\n", shortcut);
+        // The address of a file that is too big was never looked for, so the warning must not
+        // blame it. Only bad() means a failed read: a small file sets fail() by ending early.
+        if (tooBig)
+            orv::LogWarn(sender, "%s is over %s bytes, too big for a shortcut\n", shortcut,
+                         std::to_string(c_nMaxShortcutFile));
+        else if (in.bad())
+            orv::LogWarn(sender, "could not read %s\n", shortcut);
+        else
+            orv::LogWarn(sender, "%s holds no http or https address\n", shortcut);
         return false;
     }
     // Asked after the address check, so a bad shortcut is warned about even with opening switched
